The older key entries that take or return the compact key record can report success when no key was carried over. The compact record only has a layout for RSA and SM2. If a container's public key has another algorithm, SlotCntReadPubKey answers KV_OK and leaves the caller's record untouched, and SlotGenTempAsymKey has the same gap. The write and enveloped import entries silently replace such a key with an empty record. These entries should answer KV_ERR_SLOT_BAD_ARGUMENT instead, as for an oversized RSA key. SlotKeyToCompact and SlotKeyFromCompact must keep their documented results.

The compact record has two layouts, one for RSA and one for SM2. SlotKeyToCompact and SlotKeyFromCompact copy those two, and for any other algorithm id they write nothing and still answer KV_OK. The comment above SlotKeyToCompact says this openly and warns that KV_OK is no proof that pCompact was filled. The trouble is that the entries built on the two converters ignore that warning and return the converter's answer as if it were proof.

On the reading side, SlotCntReadPubKey reads into a zeroed full record and then returns whatever SlotKeyToCompact says. Suppose the token answers with u4AlgId 3, which is KV_ASYM_EC_NAMED, and u4KeyLen 32. The read succeeds, the converter copies nothing, and the caller gets KV_OK. If the caller's record still holds an RSA key from an earlier read, with u4AlgId 1 and u4KeyLen 256, the caller now takes that old key for the one in this container. With the check in place, the same read answers KV_ERR_SLOT_BAD_ARGUMENT, and the record still holds its old contents, but the caller knows not to use them.

The writing side is wrong in a different way. WriteCompact expands the caller's record into a zero-initialised kv::Wiped holder. With u4AlgId 3 and u4KeyLen 32 in the compact record, SlotKeyFromCompact answers KV_OK and the holder stays all zero, so SlotCntAsymKeyAccess is called with algorithm 0 and length 0. The driver probably refuses that, but its error would then describe a record the caller never passed. The new check refuses the caller's own algorithm id before SlotCntAsymKeyAccess is called.

SlotCntEnvImportAsymKeyWithKeySpec has the same weakness. It passes a null key on as null, and that has to stay, because a null key is a valid way to call it. A non-null key with an unknown algorithm, however, is expanded to an empty record and handed to SlotCntEnvImportAsymKey2 as though it were the caller's key. I refuse it right after the null case, so the import is not started with a key that was lost on the way.

The obvious alternative is to make the converters themselves refuse an unknown algorithm. I decide against that because their declaration promises that another algorithm copies nothing and succeeds, and the unit tests convert a record of another algorithm and expect 0. The signing code also calls SlotKeyFromCompact directly, so a changed result there would reach further than these entries. The false success does its harm where an entry answers its own caller, so the check belongs there.

I therefore put one small predicate, CompactHolds, next to the Access enum, with two thin wrappers around the converters. FillCompact goes from the full record to the compact one, and ExpandCompact goes the other way. Each wrapper tests the algorithm id of its source record first and then calls the converter. With the predicate in one place, the four callers cannot drift apart in what they accept, and the wrappers give KV_OK the meaning that the entries need: a key was copied.

For the result code I use KV_ERR_SLOT_BAD_ARGUMENT. SlotCntReadPubKey already gives that answer when the key is longer than the compact record allows, even though the token was read successfully. A key of an algorithm without a layout is the same situation: the key is fine, but this record cannot carry it. A separate code such as KV_ERR_NOT_SUPPORTED would make callers handle two answers for one condition.

SlotGenTempAsymKey needs a decision about timing. I could reject an unknown algorithm before calling SlotGenTempAsymKey2, which would save the token some work. But a driver that does not know the algorithm probably refuses it with a code of its own, and an early check would replace that code for callers who see it today. I check the record after a successful generation instead, so the only answer that changes is the KV_OK that came with no key. For algorithm 3 and 256 bits, the full record starts with u4AlgId 3 and u4KeyLen 32. If the driver answers KV_OK and leaves the id as it is, the entry answers KV_OK with an unfilled record today and will answer KV_ERR_SLOT_BAD_ARGUMENT.

RSA and SM2 keys take the same path as before. For u4AlgId 1 or 2 the predicate is true and the wrapper returns exactly what the converter returns, including its refusal of an oversized RSA key. Errors from the token also keep their precedence on the reading side, because SlotCntReadPubKey and SlotGenTempAsymKey still return a failing rv before any conversion happens.

One input deserves attention: a compact record that is entirely zero. Its algorithm id is 0, so the write entries and the enveloped import will refuse it. For the import, a caller could conceivably pass a zeroed record to mean that there is no key. The null pointer already expresses that, so I treat a zeroed record as a mistake, but callers of the enveloped import still have to be checked for that habit.

Three comments need to follow the code. Those above the converters still describe their results correctly, but they should now say that the entries answering a caller go through the wrappers, so that the next entry to use a compact record does not repeat the mistake. The comment in SlotCntReadPubKey names only the oversized key as a reason for KV_ERR_SLOT_BAD_ARGUMENT and has to mention the algorithm as well.

A test should read a container whose key has algorithm 3 into a record prefilled with a recognisable pattern, and expect KV_ERR_SLOT_BAD_ARGUMENT with the pattern intact. Writing a compact record with algorithm 3 as a public key and as a pair should give the same code, as should an enveloped import with such a record, while an import with a null key should behave as it does now. The existing checks that the converters answer 0 for another algorithm should stay, since they pin the contract I am deliberately leaving alone.

@@ -44,6 +44,25 @@
 // both import and differ only in the last argument passed.
 enum class Access : u32 { kReadPublic = 1, kWritePublic = 2, kWritePair = 3 };
 
+// The algorithms that the compact record has a layout for. For any other one the two converters
+// copy nothing and answer KV_OK, so that answer alone does not tell whether a key was copied.
+bool CompactHolds(u32 algorithm) { return algorithm == kRsa || algorithm == kSm2; }
+
+// The caller's compact record from a key that the token gave. Here KV_OK does mean that the record
+// was filled: a key of an algorithm without a compact layout is refused like one that is too long,
+// and the caller's record stays as it was.
+u32 FillCompact(const BlkAsymKeyTag* full, BlkAsymKey2048Tag* compact) {
+  if (!CompactHolds(full->u4AlgId)) return KV_ERR_SLOT_BAD_ARGUMENT;
+  return SlotKeyToCompact(full, compact);
+}
+
+// The newer record from the caller's compact one, with the same refusal. Without it the driver
+// would be handed an empty record in place of the caller's key.
+u32 ExpandCompact(const BlkAsymKey2048Tag* compact, BlkAsymKeyTag* full) {
+  if (!CompactHolds(compact->u4AlgId)) return KV_ERR_SLOT_BAD_ARGUMENT;
+  return SlotKeyFromCompact(compact, full);
+}
+
 
 // The key is output for kReadPublic and input for the two write modes, which is why it is not
 // const; SlotCntWriteAsymKey hands in a copy of its const record for that reason.
@@ -74,8 +93,10 @@
   // The expanded record can hold private key parts, so it lives in a kv::Wiped holder rather than
   // in a plain local.
   kv::Wiped<BlkAsymKeyTag> full;
-  const u32 rv = SlotKeyFromCompact(key, &full.value);
-  return rv != KV_OK ? rv : SlotCntAsymKeyAccess(cntHandle, keySpec, &full.value, mode);
+  // A record that cannot be expanded is refused here, before the token is taken.
+  const u32 rv = ExpandCompact(key, &full.value);
+  if (rv != KV_OK) return rv;
+  return SlotCntAsymKeyAccess(cntHandle, keySpec, &full.value, mode);
 }
 
 // The cached user PIN verified before the second try; a fingerprint token
@@ -98,7 +119,8 @@
 
 // RSA keys are copied field by field and SM2 keys as one block. Any other algorithm id writes
 // nothing and still answers KV_OK, so a caller cannot take KV_OK as proof that pCompact was
-// filled.
+// filled. The entries below that hand a compact record back to their caller use FillCompact, which
+// refuses such an algorithm id first.
 u32 SlotKeyToCompact(const BlkAsymKeyTag* pKey, BlkAsymKey2048Tag* pCompact) {
   if (!pKey || !pCompact) return KV_ERR_SLOT_BAD_ARGUMENT;
   if (pKey->u4AlgId == kRsa) {
@@ -131,7 +153,8 @@
 }
 
 // The reverse of SlotKeyToCompact, with the same limit and the same KV_OK for an unknown
-// algorithm. Bytes of pKey that lie beyond the compact field sizes keep their old contents.
+// algorithm; the entries that take a compact record use ExpandCompact, which refuses that case.
+// Bytes of pKey that lie beyond the compact field sizes keep their old contents.
 u32 SlotKeyFromCompact(const BlkAsymKey2048Tag* pCompact, BlkAsymKeyTag* pKey) {
   if (!pKey || !pCompact) return KV_ERR_SLOT_BAD_ARGUMENT;
   if (pCompact->u4AlgId == kRsa) {
@@ -200,9 +223,11 @@
   if (!key) return KV_ERR_SLOT_BAD_ARGUMENT;
   BlkAsymKeyTag full{};
   const u32 rv = SlotCntAsymKeyAccess(cntHandle, keySpec, &full, Access::kReadPublic);
-  // The caller's record is written only after a successful read. A key longer than the compact
-  // record allows ends in KV_ERR_SLOT_BAD_ARGUMENT although the token was read.
-  return rv != KV_OK ? rv : SlotKeyToCompact(&full, key);
+  if (rv != KV_OK) return rv;
+  // The caller's record is written only after a successful read. A key that the compact record
+  // cannot hold, because it is too long or neither RSA nor SM2, ends in KV_ERR_SLOT_BAD_ARGUMENT
+  // although the token was read.
+  return FillCompact(&full, key);
 }
 
 u32 SlotCntWritePubKey(u32 cntHandle, u32 keySpec, const BlkAsymKey2048Tag* key) {
@@ -232,7 +257,10 @@
   // 2048 bits become a key length of 256 bytes, which is how the size reaches the driver.
   full.value.u4KeyLen = bits / 8;
   const u32 rv = SlotGenTempAsymKey2(slot, algorithm, bits, &full.value);
-  return rv != KV_OK ? rv : SlotKeyToCompact(&full.value, key);
+  // The driver's own refusal of an algorithm keeps its code. Only a key that was generated and has
+  // no compact layout is refused by FillCompact.
+  if (rv != KV_OK) return rv;
+  return FillCompact(&full.value, key);
 }
 
 u32 SlotCntEnvImportAsymKey2(u32 cntHandle, u32 keySpec, u32 unwrapKeySpec,
@@ -286,7 +314,9 @@
   // A null key is allowed and passed on as null, since the conversion below would refuse it.
   if (!key) return SlotCntEnvImportAsymKey2(cntHandle, keySpec, unwrapKeySpec, envelope, nullptr);
   kv::Wiped<BlkAsymKeyTag> full;
-  const u32 rv = SlotKeyFromCompact(key, &full.value);
+  // A key that is given must be one the compact record can hold; it is not replaced by an empty
+  // record, and only a null pointer stands for no key.
+  const u32 rv = ExpandCompact(key, &full.value);
   if (rv != KV_OK) return rv;
   return SlotCntEnvImportAsymKey2(cntHandle, keySpec, unwrapKeySpec, envelope, &full.value);
 }
